The desktop stop tests promise that SIGTERM, SIGINT and SIGHUP all stop the program cleanly, but only SIGTERM is ever sent, and at a fixed window only at the password question. A fault limited to Ctrl+C or a closed terminal, or to the renewal proposals or the result window, would go unnoticed. Cover all three signals at the password question, the proposals and the result, and for the program ending from its store choice. Also check that no renewed file is written before the proposals are accepted, and that a finished one stays. The affected cases may be renamed per signal.

The opening comment says that SIGTERM, "as SIGINT and SIGHUP", stops the desktop program. The checks do not back the words in brackets. The password case sends SIGTERM, the random-moment case sends SIGTERM, and the program case lets timeout(1) send its default signal, which is SIGTERM again. The only place where the other two signals appear is TearDown, which puts their handlers back to the default.

That matters because the three signals reach a person's desktop in different ways. SIGINT is Ctrl+C in the terminal that started the program, SIGHUP is that terminal closing, and SIGTERM is the session or an administrator. InstallStopSignalHandlers declares that it treats them alike, yet a handler missing for one of them, or an end event that names the wrong one, would pass every present check.

The second gap is the window. RunRenewal accepts a replacement only for the password step, through atPassword. The proposals step always clicks OK and the result step always clicks Close. A signal can land on those two windows only in the random-moment case, where the delay decides, and a failure there would be hard to repeat.

The two windows deserve their own cases because they stand on either side of the writing. While the proposals wait, the password is already given but nothing is accepted yet, so a stop must leave no renewed copy. While the result waits, the renewed copy exists, so a stop must leave it alone. The password question alone tells neither of these things.

LeftOver cannot express this difference today. It skips every name that starts with stella_, because those are the renewed copies, and reports the rest. If a stop at the proposals still wrote a renewed copy, LeftOver would return an empty list and the case would pass. I therefore want the same directory walk to answer both questions: which renewed copies are there, and which other files are there. One walk with a bool keeps the rule about the stella_ prefix in a single line.

For the run itself I replace the atPassword callback with a window to stop at and the signal to send. I could add two more callbacks for the proposals and the result, but each caller would then repeat the same kill call, and the callback would offer a freedom that the cases do not need. With an enum value, the call reads as what it is: stop at Window::Proposals with this signal. With Window::None, the default, no step matches, so RunRenewal() still types the password, accepts and closes as it does now.

There is a trap in the driver. RunRenewal calls AllowStopFromOutside, after which steps that never ran are no failure. If the proposals window never appeared, the signal would never be sent and the run could still return 0. The check that StopRequest::Received() equals the signal closes this hole, because SetUp stores 0 and only the step at the chosen window sends anything. Each of the in-process cases at a fixed window needs that check.

I make the signal a test parameter instead of looping inside one test. A loop would have to reset the stop request and count the events from a new start, and a failure would need extra text to say which signal it belongs to. With a parameter, SetUp and TearDown run for each signal and the case's own name carries it. The fixture stays as it is for the random-moment case, and a small derived class adds the parameter. The price is that the password case and the program case get new names, which is acceptable for tests.

Take SIGHUP at the password question. Today the lookup is for the literal event "information Renewal run ended: stopped by the signal SIGTERM", so no case can even state what SIGHUP should give. With the parameter, Received() must be SIGHUP and the event must be "information Renewal run ended: stopped by the signal SIGHUP". For SIGTERM the expected text is character for character the one used now. That the program spells the other two names in the same pattern is an inference from the SIGTERM event, and probably right, since the comment says the end event names the signal.

The program case works the same way. Today timeout sends SIGTERM after 3 seconds and the expected exit code is 128 + SIGTERM, which is 143. If I pass --signal with the name, SIGINT must give 130 and SIGHUP 129, while SIGTERM keeps 143. The --kill-after=30 guard stays, so a program that ignores one of the signals ends by SIGKILL with a different code and fails the case. The empty error output is still required. The case now costs about 3 seconds per signal, which I accept, because only a real process shows that EndByStopSignal ends it by the right signal.

At the result window I am careful about the end event. The renewal is complete by then, and I do not know whether the run's end is worded as stopped or as finished. The case therefore does not pin that text. It goes through EventsSince, whose comment says that a run started among the events must also have ended, and requires that there are events at all. The exact text stays pinned at the two questions, where the run really is cut short.

The count of renewed copies also needs a basis. The fixture holds one PKCS#12 file with one certificate and one renewal for it, so a completed run should leave exactly one copy. I check this for the undisturbed run that the random-moment case uses to measure the length, because a run that renewed nothing would make its random delays meaningless. The same count of 1 then applies when the signal arrives at the result.

The random-moment case keeps SIGTERM and its 8 rounds. Its purpose is the moment, not the choice of signal, and its name says so. It only shares the lookup of the end event, which would otherwise exist twice. Its check for left-over files after every round remains, with the delay in the message.

What the tests should pin down in the end is a small table. For each signal at the password and at the proposals: return value 0, the signal received, the end event naming it, no renewed copy and no other file. For each signal at the result: return value 0, the signal received, one renewed copy and no other file. For each signal sent to the program at its store choice: 128 plus the signal's number. TearDown goes through the same list of signals as the parameters, so a signal added to the list later is also reset.

@@ -1,4 +1,4 @@
-// SIGTERM (as SIGINT and SIGHUP) stops the desktop program as it stops the headless one: the
+// SIGTERM, SIGINT and SIGHUP stop the desktop program as they stop the headless one: the
 // window that waits closes as cancelled, the step under way ends cleanly, no temporary file
 // stays beside the PKCS#12 file, the run's end event is written and the program ends by the
 // signal.
@@ -39,6 +39,21 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of one of them, as the end event and timeout(1) write it.
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Whether one of `events` is the end of a run stopped by `signal`.
+bool EndedBy(const std::vector<std::string>& events, int signal) {
+    const std::string end =
+        "information Renewal run ended: stopped by the signal " + SignalName(signal);
+    return std::find(events.begin(), events.end(), end) != events.end();
 }
 
 class DesktopStopSignalTest : public ::testing::Test {
@@ -60,39 +75,54 @@
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+        for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
         StopRequest::Signal().store(0);
     }
 
-    // The whole PFX renewal as a person makes it; `atPassword` runs instead of typing the
-    // password when given.
-    int RunRenewal(const std::function<void(CPasswordDialog&)>& atPassword = {}) {
+    // The windows of the renewal at which a test can stop it.
+    enum class Window { None, Password, Proposals, Result };
+
+    // The whole PFX renewal as a person makes it; at the window `stopAt` this process sends
+    // itself `signal` instead of answering.
+    int RunRenewal(Window stopAt = Window::None, int signal = 0) {
+        const auto stopped = [stopAt, signal](Window window) {
+            if (window != stopAt) return false;
+            ::kill(::getpid(), signal);
+            return true;
+        };
         QStringList filters;
         ModalDriver driver;
         driver.AllowStopFromOutside();
         ChooseStore(driver, 1);
         OpenFile(driver, pfx_, filters)
-            .Then<CPasswordDialog>([&atPassword](CPasswordDialog& dialog) {
-                if (atPassword) return atPassword(dialog);
+            .Then<CPasswordDialog>([&stopped](CPasswordDialog& dialog) {
+                if (stopped(Window::Password)) return;
                 dialog.passwordEdit()->setText(QStringLiteral("secret"));
                 Button(dialog, "okButton")->click();
             })
-            .Then<CRenewCertificatesDlg>(
-                [](CRenewCertificatesDlg& dialog) { dialog.okButton()->click(); })
-            .Then<CCertRefreshResultDlg>(
-                [](CCertRefreshResultDlg& dialog) { dialog.closeButton()->click(); });
+            .Then<CRenewCertificatesDlg>([&stopped](CRenewCertificatesDlg& dialog) {
+                if (!stopped(Window::Proposals)) dialog.okButton()->click();
+            })
+            .Then<CCertRefreshResultDlg>([&stopped](CCertRefreshResultDlg& dialog) {
+                if (!stopped(Window::Result)) dialog.closeButton()->click();
+            });
         return run_.Run();
     }
 
-    // Files beside the PKCS#12 file other than itself and its renewed copies.
-    std::vector<std::string> LeftOver() const {
+    // Files beside the PKCS#12 file: its renewed copies, or those that are not.
+    std::vector<std::string> FilesBeside(bool renewed) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(pfx_.parent_path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "stella.p12" && !StartsWith(name, "stella_")) names.push_back(name);
+            if (name != "stella.p12" && StartsWith(name, "stella_") == renewed) {
+                names.push_back(name);
+            }
         }
         return names;
     }
+    std::vector<std::string> RenewedFiles() const { return FilesBeside(true); }
+    // Files other than the PKCS#12 file and its renewed copies.
+    std::vector<std::string> LeftOver() const { return FilesBeside(false); }
     void RemoveRenewedFiles() const {
         for (const auto& entry : fs::directory_iterator(pfx_.parent_path())) {
             if (entry.path() != pfx_) fs::remove(entry.path());
@@ -121,18 +151,43 @@
     const fs::path pfx_ = run_.Path("pfx") / "stella.p12";
 };
 
-// At a question: the question ends as cancelled, every window closes, and the run's end
-// event names the signal.
-TEST_F(DesktopStopSignalTest, SigtermAtThePasswordQuestionEndsTheRunWithItsEndEvent) {
-    EXPECT_EQ(RunRenewal([](CPasswordDialog&) { ::kill(::getpid(), SIGTERM); }), 0);
-    EXPECT_EQ(StopRequest::Received(), SIGTERM);
-    const std::vector<std::string> events = EventsSince(0);
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "information Renewal run ended: stopped by the signal SIGTERM"),
-              events.end())
-        << ::testing::PrintToString(events);
+// The same stop by each of the signals, at a window chosen by the test.
+class EachStopSignalTest : public DesktopStopSignalTest,
+                           public ::testing::WithParamInterface<int> {
+  protected:
+    // At a question: the question ends as cancelled, every window closes, the run's end
+    // event names the signal and nothing was written.
+    void StopAtQuestion(Window question) {
+        EXPECT_EQ(RunRenewal(question, GetParam()), 0);
+        // Also tells that the window came: only its step sends the signal.
+        EXPECT_EQ(StopRequest::Received(), GetParam());
+        const std::vector<std::string> events = EventsSince(0);
+        EXPECT_TRUE(EndedBy(events, GetParam())) << ::testing::PrintToString(events);
+        EXPECT_EQ(RenewedFiles(), std::vector<std::string>{});
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    }
+};
+
+TEST_P(EachStopSignalTest, AtThePasswordQuestionEndsTheRunWithItsEndEvent) {
+    StopAtQuestion(Window::Password);
+}
+
+TEST_P(EachStopSignalTest, AtTheProposalsEndsTheRunBeforeAnythingIsWritten) {
+    StopAtQuestion(Window::Proposals);
+}
+
+// At the result the renewal is done: the window closes, the run writes its end (EventsSince
+// checks it) and the renewed file stays.
+TEST_P(EachStopSignalTest, AtTheResultKeepsTheRenewedFile) {
+    EXPECT_EQ(RunRenewal(Window::Result, GetParam()), 0);
+    EXPECT_EQ(StopRequest::Received(), GetParam());
+    EXPECT_FALSE(EventsSince(0).empty());
+    EXPECT_EQ(RenewedFiles().size(), 1u);
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // At random moments of the renewal: the program always ends (by itself or by the signal's
 // closing), a started run always writes its end, and no temporary file stays.
@@ -142,6 +197,7 @@
     const long length = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
+    ASSERT_EQ(RenewedFiles().size(), 1u);
     ASSERT_EQ(LeftOver(), std::vector<std::string>{});
 
     std::mt19937 random(std::random_device{}());
@@ -159,26 +215,28 @@
         EXPECT_EQ(RunRenewal(), 0) << "after " << wait << " us";
         sender.join();
         const std::vector<std::string> events = EventsSince(first);
-        if (std::find(events.begin(), events.end(),
-                      "information Renewal run ended: stopped by the signal SIGTERM") !=
-            events.end()) {
-            ++stoppedRuns;
-        }
+        if (EndedBy(events, SIGTERM)) ++stoppedRuns;
         EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << "after " << wait << " us";
     }
     RecordProperty("stopped_runs", stoppedRuns);
 }
 
-// The program itself ends by the signal, as certrefresh(1) says; timeout(1) sends SIGTERM to
-// the waiting store choice, and only kills it when it did not end.
-TEST(DesktopStopSignal, ProgramEndsBySigtermFromTheStoreChoice) {
-    const TestSupport::TempDir folder("certrefresh-desktop-sigterm");
+// The program itself ends by the signal, as certrefresh(1) says; timeout(1) sends it to the
+// waiting store choice, and only kills the program when it did not end.
+class EachStopSignalProgramTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachStopSignalProgramTest, ProgramEndsByTheSignalFromTheStoreChoice) {
+    const TestSupport::TempDir folder("certrefresh-desktop-stop");
     const TestSupport::ProcessResult ended = TestSupport::RunProcess(
-        {"timeout", "--preserve-status", "--kill-after=30", "3", "env", "LC_ALL=C",
+        {"timeout", "--signal=" + SignalName(GetParam()), "--preserve-status",
+         "--kill-after=30", "3", "env", "LC_ALL=C",
          "CERTREFRESH_EVENT_LOG=" + (folder.path() / "events.log").string(), CERTREFRESH_DESKTOP,
          "-platform", "offscreen"});
-    EXPECT_EQ(ended.exitCode, 128 + SIGTERM) << ended.errors;
+    EXPECT_EQ(ended.exitCode, 128 + GetParam()) << ended.errors;
     EXPECT_EQ(ended.errors, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignalProgramTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return SignalName(info.param); });
+
 }  // namespace
